The offset chart joins all the frames' offsets with one continuous line, even where no frame came for minutes. A straight stroke across such a gap looks like measured offsets, when nothing was measured, and this misleads someone judging the master clock link after an outage. The line should stop at the last frame before a gap and start again at the first frame after it. A frame alone between gaps should still be visible. The legend should keep a single "Offset" entry, the marks should stay on top of the line, and a plot without gaps should look as it does now.

The chart gets its offsets as one list of points, and `tarvel_offset_chart_show` puts that whole list into the `QLineSeries` named "Offset". A `QLineSeries` draws a segment between every pair of neighbouring points, however far apart they are in time. The chart's title promises the offset at each frame, yet where frames stopped coming the line still crosses the empty stretch. Nothing in the show function looks at the spacing of the points.

Take four frames at minutes -4.0, -3.983, -1.0 and -0.983, with offsets of 0.2, 0.3, 0.8 and 0.7 ms. Today one line runs through all four, and its long middle segment rises steadily from 0.3 to 0.8 ms. Halfway along, at about minute -2.49, it reads 0.55 ms, although no frame came within a minute of that moment. It suggests a slow drift, when the clock may just as well have been stepped at some point in between.

The program already has a notion of a gap: `kGapBetweenFrames`, which is three seconds, is how long the link waits before it treats the next frame as the first after a gap. I use the same constant, so the chart and the rest of the program agree. Frames come once a second, so one lost frame leaves about two seconds between neighbours and does not break the line. The points are in minutes, so the limit becomes 3e9 / 60e9, or 0.05 minutes. In the example the middle step is about 2.98 minutes, so the points fall into two runs of two. The steps inside each run are about 0.017 minutes, so nothing else is split.

The comparison is strict, and a spacing of almost exactly three seconds can fall on either side because of jitter and rounding in the minutes. That is acceptable, since nothing important depends on that one borderline case. The list holds only frames that have an offset, so a stretch of frames without one also breaks the line when it is long enough. That is right for this chart, because no offset was measured there either.

The obvious trick would be to put a NaN point into the gap, but I do not trust Qt Charts to break a line there, and such a point would pollute the data. Splitting the points between "Offset" and other series would be worse in another way, because anything that looks up "Offset" by name would then find only part of the offsets. So "Offset" keeps every point, and what changes is which series does the drawing. When there are gaps, its pen style becomes `Qt::NoPen`, and one unnamed `QLineSeries` per run draws the line instead.

The pen keeps its colour when its style is `Qt::NoPen`. The legend swatch for a line series is probably taken from that colour, so the "Offset" entry should stay blue, but this is worth checking on screen. Each extra line would also get a legend entry of its own, so I hide its markers as soon as the line is in the chart. Both uses of the pen go through one small function, so that the colour and the width of 1.5 cannot drift apart between "Offset" and the extra lines.

A plot with a single run of two or more points needs none of this. I clear the list of runs in that case, which gives "Offset" its solid pen back and leaves no extra series in the chart. For two frames at minutes -0.033 and -0.017, the spacing is below 0.05, so there is one run and "Offset" draws it alone, exactly as today. The ordinary case therefore costs only a pass over the points.

A run of one point needs care, because a line through one point draws nothing. Today such a frame is at least reached by the segments on either side of it, so breaking the line there would make it disappear. For those runs I turn on `setPointsVisible`, which draws the point itself. With frames at minutes -4.0 and -2.0 only, the chart shows a two-minute stroke today and will show two dots. A plot with just one frame also gets its dot, where it now shows nothing from the line. The dot's size is Qt's choice and deserves a look.

Stacking is the less obvious consequence. Qt Charts draws a later series over an earlier one, and in `tarvel_offset_chart_make` the marks come after the offset line. Lines created during a refresh would then run across the triangles and diamonds. So whenever new lines are created, I take the scatter series out and put them back in their existing order. Removing a series from a chart also detaches its axes, which is why one helper does both the adding and the attaching. The legend order stays the same, since "Offset" is still first and the marks keep their sequence.

The chart is refreshed repeatedly, so I reuse the extra lines between refreshes and create or delete only the difference. As an old gap scrolls out of the span, a surplus line is taken out of the chart and deleted, which is safe because `removeSeries` hands ownership back. The runs are shown after `show_ticks`, so that by the time a new series is attached the offset axis already has its final range, and not the empty one it starts with.

One thing changes for code that walks the chart's series: after a plot with gaps there are more than the four named ones, and the extra ones have no name. `tarvel_offset_chart_make` itself still returns a view with four series, as its declaration promises, and looking up a series by name is unaffected. I will say so in the comment at the top, because the show side now does more than refill.

A test should show a plot with one long gap and check that "Offset" still holds every point, that two unnamed line series hold the two runs, and that only one visible legend entry is added for all of them. It should then show a plot without gaps on the same view and expect four series and a solid pen again. A third plot with a lone frame should have visible points on its line. The mark series should come after the unnamed lines in `chart->series()`, which pins down the stacking.

@@ -2,18 +2,21 @@
  * Builds a chart view with the offset line, three mark series and two axes, then refills it from
  * each OffsetPlot. The show side finds each series by the name the make side gave it, so a renamed
  * series must be renamed in both. Only a view made here may be passed to show, with a non-null
- * plot.
+ * plot. Where the frames have gaps, show draws the offset line in pieces, with one more line
+ * series for each piece; those have no name and no legend entry.
  */
 #include "plot/offset_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include "core/complete_frame.h"
 #include "timing/quality_report.h"
 
 namespace tarvel {
@@ -31,6 +34,22 @@
   for (const PlotPoint& point : points) out.append(QPointF(point.minutes, point.offset_ms));
   return out;
 }
+
+// The points in runs without a gap: a new run starts at each point that comes more than
+// kGapBetweenFrames after the point before it.
+QList<QList<QPointF>> unbroken_runs(const QList<QPointF>& points) {
+  // Nanoseconds to minutes, as the x values are.
+  const double gap_minutes = static_cast<double>(kGapBetweenFrames) / 60e9;
+  QList<QList<QPointF>> runs;
+  for (const QPointF& point : points) {
+    if (runs.isEmpty() || point.x() - runs.last().last().x() > gap_minutes) runs.emplaceBack();
+    runs.last().append(point);
+  }
+  return runs;
+}
+
+// Qt::NoPen hides the line but keeps the colour, which the legend shows.
+QPen offset_pen(Qt::PenStyle style) { return QPen(kOffsetColour, 1.5, style); }
 
 QScatterSeries* marks(const QString& name, QScatterSeries::MarkerShape shape, const QColor& colour) {
   auto* series = new QScatterSeries;
@@ -65,6 +84,56 @@
   return nullptr;
 }
 
+// Adds the series over those already in the chart, on the chart's axes.
+void add_on_top(QChart& chart, QAbstractSeries* series) {
+  chart.addSeries(series);
+  for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
+}
+
+// Breaks the offset line at the gaps. The "Offset" series keeps every point, but where there are
+// gaps it is not drawn, and an unnamed line for each run is drawn in its place.
+void show_runs(QChart& chart, const OffsetPlot& plot) {
+  QList<QList<QPointF>> runs = unbroken_runs(to_points(plot.offsets));
+  // Without a gap the "Offset" series draws the whole line itself.
+  if (runs.size() == 1 && runs.first().size() > 1) runs.clear();
+  series_named<QLineSeries>(chart, QStringLiteral("Offset"))
+      ->setPen(offset_pen(runs.isEmpty() ? Qt::SolidLine : Qt::NoPen));
+
+  QList<QLineSeries*> lines;
+  QList<QAbstractSeries*> mark_series;
+  for (QAbstractSeries* series : chart.series()) {
+    if (series->type() == QAbstractSeries::SeriesTypeScatter)
+      mark_series.append(series);
+    else if (series->name().isEmpty())
+      lines.append(static_cast<QLineSeries*>(series));
+  }
+  while (lines.size() > runs.size()) {
+    QLineSeries* line = lines.takeLast();
+    // The chart gives up the series it removes.
+    chart.removeSeries(line);
+    delete line;
+  }
+  if (lines.size() < runs.size()) {
+    while (lines.size() < runs.size()) {
+      auto* line = new QLineSeries;
+      line->setPen(offset_pen(Qt::SolidLine));
+      add_on_top(chart, line);
+      for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(false);
+      lines.append(line);
+    }
+    // The new lines would cover the marks, so the marks go back on top, in the same order.
+    for (QAbstractSeries* series : mark_series) {
+      chart.removeSeries(series);
+      add_on_top(chart, series);
+    }
+  }
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    // A line through a single point draws nothing: the point itself is shown.
+    lines[i]->setPointsVisible(runs[i].size() == 1);
+    lines[i]->replace(runs[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
 
@@ -75,7 +144,7 @@
 QWidget* tarvel_offset_chart_make(QWidget* parent) {
   auto* offsets = new QLineSeries;
   offsets->setName(QStringLiteral("Offset"));
-  offsets->setPen(QPen(kOffsetColour, 1.5));
+  offsets->setPen(offset_pen(Qt::SolidLine));
   auto* clock_updates = marks(QStringLiteral("Clock set"), QScatterSeries::MarkerShapeTriangle, kClockSetColour);
   auto* rejected =
       marks(QStringLiteral("Rejected frame"), QScatterSeries::MarkerShapeRotatedRectangle, kRejectedColour);
@@ -136,4 +205,6 @@
       ->replace(to_points(plot->outliers));
   // The offset axis is the only vertical axis the chart was given.
   show_ticks(*static_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).first()), *plot);
-}
+  // After the ticks, so that a line added here meets the axis at its new range.
+  show_runs(chart, *plot);
+}
